The main page button opens the same address from LobbyUrl.ini whichever game is running, so a lobby cannot send players to the page of their own game. Let the [URL] section optionally give an address per game kind, such as MainPage_12, with MainPage used otherwise.

OpenMainPage builds the path of LobbyUrl.ini, reads the MainPage key from the URL section and gives the result straight to OpenWithShell. The launch record already carries the KindID of the running game, but this lookup ignores it. A lobby that hosts several games therefore has a single address for all of them. I want an optional key per kind, MainPage_ followed by the id in decimal, tried before the common key.

The lookup moves into a small helper, MainPageAddress, next to QuoteArgument, and OpenMainPage keeps the path building and the shell call. I could read MainPage first and pass it as the default of the second GetIniText call, which is shorter. However, a missing key and an empty value are different to that function: a line left as MainPage_12= would then yield an empty address instead of the common one. Checking the result for emptiness treats both cases as "no page of its own". Putting a placeholder inside the MainPage value would be another way, but it would give new meaning to text in existing files and would force all games into one address pattern.

Suppose the file holds MainPage=common and MainPage_12=own. With KindID 12, the present code opens common, and the new code opens own. With KindID 7, there is no MainPage_7 key, so both versions open common. KindID is 0 by default in LaunchInfo, so I treat 0 as no particular game and go directly to MainPage; a MainPage_0 key has no effect.

Files that have just MainPage give the same address as before, and when neither key has a value the shell still receives an empty text, as it does today. No caller has to change, because OnCommand(kCmdMainPage) is still the way in. A test should pin down four cases: the kind's own address wins, a missing own key falls back, an empty own key falls back, and kind 0 uses the common address even if MainPage_0 exists.

@@ -38,6 +38,21 @@
     }
     quoted.append(slashes, '\\');
     return quoted + "\"";
+}
+
+// The main page's address in LobbyUrl.ini: the game kind's own one when the file has it, else the
+// common one. For example, kind 12 reads the key MainPage_12 first and then MainPage.
+std::string MainPageAddress(const std::string& file, uint16_t kindId) {
+    // A kind id of 0 stands for no game, so it has no page of its own.
+    if (kindId != 0) {
+        const std::string key = "MainPage_" + std::to_string(kindId);
+        const std::string own = platform::GetIniText("URL", key.c_str(), "", file.c_str());
+        // A key that is there but empty counts as missing.
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return platform::GetIniText("URL", "MainPage", "", file.c_str());
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
 
 void ToolbarCommands::OpenMainPage() {
     const std::string file = platform::JoinPath(workDir_, "LobbyUrl.ini");
-    host_.OpenWithShell(platform::GetIniText("URL", "MainPage", "", file.c_str()));
+    host_.OpenWithShell(MainPageAddress(file, launch_.KindID));
 }
 
 void ToolbarCommands::StartHelp() {
